Checking a picture's eyes does far more work than it needs when the eye groups' colour entries cover large areas or are speckled across the picture. Gathering the eyes tests every neighbour within reach of every group pixel, even when nearly all of them are already taken. Measuring an eye walks its pixels once for each entry, and a partner is sought even for eyes that will not be judged. We want the check to stay quick on such pictures, with exactly the same notes, in the same order, as today.

The cost sits mainly in gather_eyes. For every pixel popped from open, it visits the whole square of side 2 * reach + 1 around that pixel. For each position it computes x and y with a remainder and a division, tests the bounds, and then tests in_group and owner. With a reach of 5 that is 121 positions per pixel, and with a reach of 2 it is 25. In a solid area almost every one of those positions was taken long before, so the loop mostly confirms what it already knows.

A picture with neatly drawn eyes has few such pixels and hardly notices. However, note_eyes runs on whatever picture it is handed, and a picture may use the entries 48 to 57 for a background or scatter them as speckles. Then the number of group pixels can approach 64000, and the square is paid for each of them.

I want a search that goes straight to the pixels still unclaimed. Pixel numbers run along rows, so the part of the square in one row is a contiguous range of numbers. If each index knows where the next free pixel at or after it lies, then one lookup per row replaces a walk over the columns. The array next_free holds this: an entry equals its own index while the pixel is in the group and in no eye, and otherwise it points further on without passing over a free pixel. Taking a pixel means pointing its entry at the next index, and first_free follows the pointers, shortening the chain as it goes.

The simpler option is to keep the square, clamp its edges once and merge in_group and owner into one byte per pixel. That makes each test cheaper but still makes 121 of them in the interior of a large area. The pointer array is about as short to write and removes the dependence on the width of the square, so I prefer it. It also replaces owner completely, because these lines use the stored eye numbers only to see whether a pixel is taken.

Take a solid 100 by 100 block of group pixels, well away from the picture's edges, with a reach of 5. The present loops test 10,000 times 121 positions, which is 1,210,000. The new loops visit 11 rows per pixel, so 110,000 rows, and each row calls first_free once plus once more for every pixel it takes. All pixels but the starting one are taken there, so that is 119,999 calls. Some calls follow more than one pointer, but the shortening keeps those chains from being walked in full again and again.

The borders need care, because a range of indices could run over the end of a row. Consider pixel 319, at (319, 0), and pixel 320, at (0, 1), with a reach of 2. Today x = 320 fails the bounds test and row 1 is searched only from column 317, so the two stay separate eyes. In the new code right is clamped to 319, so row 0 ends at index 319 and row 1 starts at 637, and pixel 320 is found from neither. At the bottom, the extra entry at 64000 is its own successor and lies beyond every row's end, so each search stops there.

The eyes come out in the same order, since each one still starts at the lowest pixel not yet taken. Within an eye the pixels may be listed in another order, because the stack fills differently. That does not affect the places, as measure adds whole coordinates in double, and sums of this size are exact in any order.

In measure, the loop over order walks all of e.pixels once per entry, which means six walks for a group of six entries. One walk can add each pixel to a tally chosen by its colour, and the loop over order then reads the tallies. For example, if entry 48 has pixels at (10, 5) and (12, 5), both versions give the place (11, 5). The places must still be pushed in the order of order, because the turn depends on it. Indexing by the distance from order.front() relies on that entry being the lowest of the group and on the group being contiguous, which fits the groups 48 to 51 and 52 to 57. I still have to check that the range given to gather_eyes is the same.

In note_group, partner is called before the test on placed and turn, and it loops over all the eyes. On a speckled picture most eyes probably have fewer than three places, so they are never placed and their search is wasted. Testing the eye first and seeking its partner afterwards skips the same eyes as before, and limit.take() is reached in the same cases. I leave the distance comparison inside partner alone, since another formula could settle a near tie differently.

Tests should pin down the notes rather than the speed. Useful pictures are a pair of eyes turning the wrong way, two groups of pixels on either side of a row's end, an eye touching the bottom right corner, and two pixels exactly reach apart next to two that are one further. A picture filled entirely with group entries would exercise the long chains, and its messages should match those of the present code.

@@ -6,6 +6,7 @@
  */
 #include "eye_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -33,30 +34,40 @@
 // eye: the places of a small eye's pupil may be a pixel or two apart, the
 // big eye's ring of six leaves more room between them.
 std::vector<eye> gather_eyes(const png_file::indexed_image& picture, int first, int last, int reach) {
-    std::vector<int> owner(64000, -1);
     std::vector<eye> eyes;
     const auto in_group = [&](int i) { return picture.pixels[i] >= first && picture.pixels[i] <= last; };
-    for (int start = 0; start < 64000; ++start) {
-        if (!in_group(start) || owner[start] >= 0) continue;
+    // next_free[i] is i while pixel i is in the group and in no eye yet; otherwise it lies past i,
+    // with no such pixel in between. The entry at 64000 ends every search.
+    std::vector<int> next_free(64001, 64000);
+    for (int i = 63999; i >= 0; --i) next_free[i] = in_group(i) ? i : next_free[i + 1];
+    const auto first_free = [&](int i) {
+        // Each step shortens the chain, so later searches pass a taken stretch faster.
+        while (next_free[i] != i) {
+            next_free[i] = next_free[next_free[i]];
+            i = next_free[i];
+        }
+        return i;
+    };
+    for (int start = first_free(0); start < 64000; start = first_free(start)) {
         eye found;
         std::vector<int> open = {start};
-        // A pixel gets its owner when it is pushed, not when popped, so it enters `open` once
-        // however many neighbours reach it.
-        owner[start] = static_cast<int>(eyes.size());
+        // A pixel is taken when it is pushed, not when popped, so it enters `open` once however
+        // many neighbours reach it.
+        next_free[start] = start + 1;
         while (!open.empty()) {
             const int p = open.back();
             open.pop_back();
             found.pixels.push_back(p);
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const int x = p % 320 + dx, y = p / 320 + dy;
-                    if (x < 0 || x >= 320 || y < 0 || y >= 200) continue;
-                    const int q = y * 320 + x;
-                    if (in_group(q) && owner[q] < 0) {
-                        owner[q] = static_cast<int>(eyes.size());
-                        open.push_back(q);
-                    }
+            const int x = p % 320, y = p / 320;
+            const int left = std::max(x - reach, 0), right = std::min(x + reach, 319);
+            const int bottom = std::min(y + reach, 199);
+            for (int row = std::max(y - reach, 0); row <= bottom; ++row) {
+                const int end = row * 320 + right;
+                for (int q = first_free(row * 320 + left); q <= end; q = first_free(q)) {
+                    next_free[q] = q + 1;
+                    open.push_back(q);
                 }
+            }
         }
         eyes.push_back(std::move(found));
     }
@@ -68,13 +79,20 @@
 void measure(eye& e, const png_file::indexed_image& picture, const std::vector<int>& order) {
     std::vector<point> places;
     point middle;
-    for (int entry : order) {
+    struct tally {
         point sum;
         int count = 0;
-        for (int p : e.pixels)
-            if (picture.pixels[p] == entry) sum.x += p % 320, sum.y += p / 320, ++count;
-        if (count == 0) continue;
-        places.push_back({sum.x / count, sum.y / count});
+    };
+    // One for each entry of the group, lowest first; order.front() is the lowest.
+    std::vector<tally> tallies(order.size());
+    for (int p : e.pixels) {
+        tally& t = tallies[picture.pixels[p] - order.front()];
+        t.sum.x += p % 320, t.sum.y += p / 320, ++t.count;
+    }
+    for (int entry : order) {
+        const tally& t = tallies[entry - order.front()];
+        if (t.count == 0) continue;
+        places.push_back({t.sum.x / t.count, t.sum.y / t.count});
         middle.x += places.back().x, middle.y += places.back().y;
     }
     // Two places give a way there and the same way back, a turn of 0, so a direction needs three.
@@ -133,10 +151,12 @@
     for (eye& e : eyes) measure(e, picture, order);
     message_limit limit(8);
     for (const eye& e : eyes) {
-        const eye* other = partner(eyes, e);
         // The steps of a closed round sum to about 0 or to a multiple of 2 pi; 1 parts the two
         // despite rounding.
-        if (!e.placed || !other || std::fabs(e.turn) < 1) continue;
+        if (!e.placed || std::fabs(e.turn) < 1) continue;
+        // Sought only for an eye that turns, as partner goes through all the eyes.
+        const eye* other = partner(eyes, e);
+        if (!other) continue;
         const bool on_left = e.middle.x < other->middle.x;
         const bool counter_clockwise = e.turn > 0;
         if (on_left == counter_clockwise || !limit.take()) continue;
